The number slider tests check that a disabled slider shows its number in the faded text colour, but they do not check that the number has stopped responding to the mouse. A disabled number that still took a drag, a wheel move or a double click would pass, and so would one that showed a press. Please cover this: on a disabled number slider these gestures leave the value alone, start no gesture and open no editor, and a press keeps the faded colour. A slider that is enabled again must accept a drag. Existing checks stay.

The number slider hands the mouse from its text box to the slider. The comment on NumberSliderLookAndFeel says that presses, drags, double-clicks and the wheel on the number reach the slider. That makes the disabled state worth testing as behaviour, because the box is a separate component that passes events on by calling the slider. If a future version of that forwarding bypassed the slider's own enabled check, the number would look faded and still change.

The present checks on a disabled slider at the end of the colour test only look at the picture. They take a snapshot, expect the strongest alpha to be 0x80 and the green level to be near 0xc0, and count no pixels in the highlight colour at that alpha. That covers hovering, but no button is pressed before the test takes the slider out of the window. The header gives the rotary fill colour to the pressed state and half the text colour's alpha to the disabled state, so the case where both apply deserves its own check.

The gesture test has the matching gap. It sends a press, a drag 12 pixels upwards and a release to the box, then expects a value above 42.0, one drag start and one drag end. Those lines establish that an enabled slider receives the gesture, and I want the same gesture on a disabled one. Copying the three event calls would let the two versions drift apart, and the disabled test would prove little if its drag differed from the one known to work. I therefore move the gesture into a fixture helper, dragNumber, and use it in both tests.

The helper takes the slider and a vertical distance, finds the box itself and starts from the centre of the box. For a box of 90 by 30 the centre is (45, 15), so a distance of -12 ends at (45, 3). That should be the same pair of points the existing test uses, so its expectations should hold unchanged. Holding the box as a juce::Component reference also removes the cast that the direct mouseUp call needs today, since the handlers are public in the base class.

The new test disables the slider and sends the drag, a wheel move of 0.5 and a double click. One value check after all three is enough. A drag or wheel move that got through would raise the value above 42, and a double click that got through would set it to 10, which is the slider's double-click value. With the slider disabled I expect 42.0. The listener must also have counted no changes and no drag starts, which catches a gesture that begins without moving the value. The last check on the disabled slider is that no editor is open, because a label can open one on a double click by itself.

A test that only expects nothing to happen can pass for the wrong reason, for example if the events never reached the box. So the same test enables the slider again and repeats the same drag. The value must then rise above 42.0, with exactly one drag start and one drag end. This also pins down that disabling is not permanent for the number, for instance through state left behind by the ignored press.

For the colour I use the real pointer instead of direct handler calls, because the pressed state that the drawing reads probably comes from JUCE's own record of the mouse buttons. The press goes to the same point, (95, 50), while the slider is disabled, and the snapshot must again give alpha 0x80 and green within 3 of 0xc0. The pressed colour is 0xff3030d0, with a green level of only 0x30, so drawing the press would fail the green check even if the alpha were halved. After the release I expect no editor, since a click without a drag is what opens one on an enabled number.

I considered running the disabled case over bar sliders as well, which listen to their text box themselves. That is a different delivery path and would need more pointer work, so I leave it out and keep this to the number's own forwarding. The look-and-feel itself needs no change. The new checks state what its header comment and, as far as I know, JUCE's handling of disabled sliders and labels already provide.

@@ -112,6 +112,17 @@
                 return *label;
 
         throw std::runtime_error ("no text box");
+    }
+
+    /** Presses the number at its centre, drags it vertically by dy pixels and releases it there. */
+    static void dragNumber (juce::Slider& slider, float dy)
+    {
+        juce::Component& box = boxOf (slider);
+        const auto start = box.getLocalBounds().toFloat().getCentre();
+        const auto end = start + juce::Point<float> (0.0f, dy);
+        box.mouseDown (gestureEvent (box, start, start, false));
+        box.mouseDrag (gestureEvent (box, end, start, true));
+        box.mouseUp (gestureEvent (box, end, start, true));
     }
 
     NumberSliderLookAndFeel lookAndFeel;
@@ -290,6 +301,16 @@
     EXPECT_LE (std::abs (strongest (image).getGreen() - 0xc0), 3);
     EXPECT_EQ (pixelsOf (image, highlightColour.withAlpha ((juce::uint8) 0x80), 20), 0);
 
+    // A press on the disabled number does not show either, and the click opens no editor.
+    desktop.press ({ 95, 50 });
+    DesktopMouse::settle (30);
+    image = render::snapshot (*slider);
+    EXPECT_EQ (strongest (image).getAlpha(), 0x80);
+    EXPECT_LE (std::abs (strongest (image).getGreen() - 0xc0), 3);
+    desktop.release ({ 95, 50 });
+    DesktopMouse::settle (30);
+    EXPECT_FALSE (boxOf (*slider).isBeingEdited());
+
     window.removeChildComponent (slider.get());
     slider->setLookAndFeel (nullptr);
 }
@@ -421,9 +442,7 @@
 
     // A drag upwards raises the value, one gesture.
     const juce::Point<float> start (45.0f, 15.0f);
-    box.mouseDown (gestureEvent (box, start, start, false));
-    box.mouseDrag (gestureEvent (box, start + juce::Point<float> (0.0f, -12.0f), start, true));
-    static_cast<juce::Component&> (box).mouseUp (gestureEvent (box, start + juce::Point<float> (0.0f, -12.0f), start, true));
+    dragNumber (*slider, -12.0f);
     EXPECT_GT (slider->getValue(), 42.0);
     EXPECT_EQ (counter.dragStarts, 1);
     EXPECT_EQ (counter.dragEnds, 1);
@@ -449,6 +468,36 @@
     EXPECT_EQ (slider->getValue(), 10.0);
     EXPECT_TRUE (box.isBeingEdited());
     box.hideEditor (true);
+
+    slider->removeListener (&counter);
+    slider->setLookAndFeel (nullptr);
+}
+
+TEST_F (NumberSliderTest, ADisabledNumberIgnoresDragWheelAndDoubleClickUntilEnabledAgain)
+{
+    auto slider = makeSlider();
+    slider->setSliderSnapsToMousePosition (false);
+    SliderCounter counter;
+    slider->addListener (&counter);
+    slider->setEnabled (false);
+
+    // A drag or the wheel would raise the value, a double click would return it to 10.
+    juce::Component& box = boxOf (*slider);
+    const juce::Point<float> at (45.0f, 15.0f);
+    dragNumber (*slider, -12.0f);
+    box.mouseWheelMove (gestureEvent (box, at, at, false, {}), { 0.0f, 0.5f, false, false, false });
+    box.mouseDoubleClick (gestureEvent (box, at, at, false, juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_EQ (slider->getValue(), 42.0);
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (counter.dragStarts, 0);
+    EXPECT_FALSE (boxOf (*slider).isBeingEdited());
+
+    // Enabled again, the same drag is one gesture that raises the value.
+    slider->setEnabled (true);
+    dragNumber (*slider, -12.0f);
+    EXPECT_GT (slider->getValue(), 42.0);
+    EXPECT_EQ (counter.dragStarts, 1);
+    EXPECT_EQ (counter.dragEnds, 1);
 
     slider->removeListener (&counter);
     slider->setLookAndFeel (nullptr);
